When the stock's thread fails to create an unnamed file, the next file asked for makes it try again. If the failure persists, as on a full disk or a file system without O_TMPFILE, each file costs a wake-up and gains nothing. A failing stock should instead serve what it already has, then leave the folder without a thread and try again only after increasingly long runs of files, up to a limit. A start that fails should wait the same way. Where unnamed files are unsupported, the folder should not be tried again while files keep going there.

The stock exists to save the caller time, and the comment above `WakeForWork` states the price it has to respect: a wake-up costs the caller about what a creation does. So the stock only pays off when one wake-up leads to several files. The failure path breaks that rule. When `openat` fails in `Fill`, the thread sets `paused` and waits, but `TakeStockedFile` clears `paused` on the next request and calls `WakeForWork` right after.

With `ready` empty, the test in `WakeForWork` always passes at that point, because `paused` has just been cleared and a size of 0 is at most `StockSize / 4`. The thread is therefore signalled, can fail the same way again, and the caller still gets -1. For a failure that lasts, this repeats for every file, and the caller then makes each file itself on top of the wake-up.

Take a folder that receives 10,000 files in a row and in which every creation by the thread fails. Today the thread starts at request 256, and every request from 257 on signals it, which is 9,744 signals without one file in return. The waiting thread has a cost of its own as well: the comment in `TakeStockedFile` says that a process with a second thread pays more for every host call on a descriptor.

The file already contains a gentler answer for a related case. If the thread cannot be started, `asked` goes back to 0 and the start is tried again after as many files. I want a failed creation to be handled the same way: the thread ends, and the folder has to earn its next stock. A separate retry counter for a thread that keeps waiting would save the signals, but it would leave the second thread in place for nothing.

A fixed wait of 256 files would still start and join a thread again and again on a disk that stays full. I therefore keep the threshold in `startAfter` and double it at each failure, up to `StartAfterMost`, which is 64 times `StartAfter`, or 16,384. In the example, if the thread has failed by the request that follows each start, the starts fall at requests 256, 769, 1,794, 3,843 and 7,940. That makes five attempts in 10,000 files. A failed start goes through the same `RestStock`, so its wait grows too: the first one becomes 512 files instead of 256.

Some failures cannot go away. `EOPNOTSUPP` says that the file system makes no unnamed files, and `EISDIR` is what a kernel that does not know `O_TMPFILE` answers for this call. For these two I set `refused`, and `TakeStockedFile` returns -1 before it counts anything. Other errors, such as a full disk, a quota or a lack of descriptors, can clear up, so they only lead to the wait. `StopStock` resets `refused` and `startAfter`, so the verdict lasts only while the files keep going to the same folder.

To tell these cases apart, the record needs the error and not just a flag, so `error` replaces `paused`. The thread has to read `errno` directly after `openat`, before it takes the mutex again. The loop in `Fill` then ends once `error` is set, so the thread is gone as soon as it has failed, even if the caller asks for nothing more for a while. It stays joinable, and `running` remains true until the join.

Files made before the failure are still good and must not be thrown away. Suppose that the thread has five files in `ready` when the disk fills up. Today the first request takes one, leaves four, clears `paused` and signals the thread into another failure. With the change, all five are served without a signal. The request that takes the fifth sees `error` set and `ready` empty, so it rests the stock and still returns its descriptor.

A file served from the stock sets `startAfter` back to `StartAfter`, because a stock that delivers is worth having. The doubling thus builds up only over failures with no served file in between. In the five-file case the reset comes first and the doubling after it, so the next start comes after 512 files.

Ending the thread without forgetting the folder needs the second half of `StopStock` on its own. I move the stop, the join and the closing into `EndThread`, which `StopStock` and `RestStock` both call. `RestStock` must run after the mutex is released, since `EndThread` takes it again and joins. It may read `error` without the lock: the caller has already seen it set under the lock, and the thread writes nothing more after that. The comment in `Fill` that names `StopStock` as the only place closing `dir` has to name `EndThread` instead.

Callers should need no change. `dos_unnamed.cpp` takes the descriptor or -1 as before, and -1 already means that it makes the file itself. The one real loss is after a brief failure: today the next request revives the stock, whereas now the folder goes without one for at least 512 files. I accept that, because those files are simply made the ordinary way, as the first 255 in any folder are.

A test should pin down that files made before a failure are all handed out, and that requests right after it return -1 without a thread in the process. It should also check that the thread comes back after 512 further requests once creation works again, and that a folder whose creations fail with `EOPNOTSUPP` gets no second thread however many files follow. Finally, asking for files in another folder and then returning should begin again at 256. Forcing these errors probably needs a small file system or an interposed `openat`.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,13 @@
 // creation in its inode group slower on ext4).
 constexpr size_t StockSize = 16;
 constexpr size_t StartAfter = 256;
+// After a stock that failed, the folder must ask for twice as many files as the time before
+// until the next try, up to this many; a file served from the stock brings StartAfter back.
+constexpr size_t StartAfterMost = 64 * StartAfter;
+
+// Whether a creation failed because the file system (EOPNOTSUPP) or the kernel (EISDIR: it
+// does not know O_TMPFILE) makes no unnamed file at all: no later try can succeed.
+bool MakesNoUnnamed(int error) { return error == EOPNOTSUPP || error == EISDIR; }
 
 void CloseAll(std::vector<int>& fds) {
     for (int fd : fds) close(fd);
@@ -36,12 +45,14 @@
     // Under the lock:
     int dir = -1;            // the stocked folder, the thread's own duplicate; -1: none
     std::vector<int> ready;  // unnamed files in dir
-    bool paused = false;     // a creation failed: none until the caller asks again
+    int error = 0;           // errno of the creation whose failure ended the thread; 0: none
     bool stop = false;
     // The caller's alone:
     std::shared_ptr<FolderFd> folder;  // the folder of the last files asked for
-    size_t asked = 0;                  // files asked for there in a row
-    bool running = false;              // thread is the stock's
+    size_t asked = 0;                  // files asked for there in a row, or since a failure
+    size_t startAfter = StartAfter;    // the folder is stocked once asked reaches this
+    bool refused = false;              // no unnamed file can be made there: not tried again
+    bool running = false;              // thread is the stock's, still to be joined
     pthread_t thread{};
 
     void CloseEverything() {
@@ -56,19 +67,20 @@
 
 void* Fill(void*) {
     pthread_mutex_lock(&stock.lock);
-    while (!stock.stop) {
-        if (stock.dir >= 0 && !stock.paused && stock.ready.size() < StockSize) {
-            // dir stays open meanwhile: only StopStock closes it, after the join.
+    while (!stock.stop && stock.error == 0) {
+        if (stock.dir >= 0 && stock.ready.size() < StockSize) {
+            // dir stays open meanwhile: only EndThread closes it, after the join.
             const int dir = stock.dir;
             pthread_mutex_unlock(&stock.lock);
             int fd = openat(dir, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+            const int error = fd < 0 ? errno : 0;
             pthread_mutex_lock(&stock.lock);
             if (fd >= 0) {
                 stock.ready.push_back(fd);
             } else {
-                // A full disk, a quota, no descriptors left...: the caller makes its files
-                // itself and meets the error there.
-                stock.paused = true;
+                // A full disk, a quota, no descriptors left...: the thread ends, and the
+                // caller makes its files itself and meets the error there.
+                stock.error = error;
             }
         } else {
             pthread_cond_wait(&stock.wake, &stock.lock);
@@ -95,7 +107,31 @@
 // The thread is woken for a burst of work, never for a single file: a wake-up costs the
 // caller about what a creation does. Under the lock.
 void WakeForWork() {
-    if (!stock.paused && stock.ready.size() <= StockSize / 4) pthread_cond_signal(&stock.wake);
+    if (stock.error == 0 && stock.ready.size() <= StockSize / 4) pthread_cond_signal(&stock.wake);
+}
+
+// Ends and joins the thread, if there is one, and closes the files it made that nobody took.
+void EndThread() {
+    if (!stock.running) return;
+    pthread_mutex_lock(&stock.lock);
+    stock.stop = true;
+    pthread_cond_signal(&stock.wake);
+    pthread_mutex_unlock(&stock.lock);
+    pthread_join(stock.thread, nullptr);
+    stock.running = false;
+    stock.CloseEverything();
+    stock.stop = false;
+    stock.error = 0;
+}
+
+// After a failure: the folder goes without a thread until it has asked for more files than
+// the last time, or for good when it can have no unnamed file. Not under the lock; a thread
+// that has set error writes nothing more, so error is read without it.
+void RestStock() {
+    stock.refused = MakesNoUnnamed(stock.error);
+    EndThread();
+    stock.asked = 0;
+    stock.startAfter = std::min(stock.startAfter * 2, StartAfterMost);
 }
 
 }  // namespace
@@ -109,10 +145,10 @@
         StopStock();
         stock.folder = folder;
     }
-    if (++stock.asked < StartAfter) return -1;
+    if (stock.refused || ++stock.asked < stock.startAfter) return -1;
     if (!stock.running) {
         StartStock(folder->fd);
-        if (!stock.running) stock.asked = 0;  // not started: tried again after as many files
+        if (!stock.running) RestStock();  // not started: tried again after more files
         return -1;
     }
     // A folder removed since it was opened takes no file, as the host makes none there.
@@ -123,24 +159,20 @@
     if (!stock.ready.empty()) {
         fd = stock.ready.back();
         stock.ready.pop_back();
+        stock.startAfter = StartAfter;
     }
-    stock.paused = false;
     WakeForWork();
+    // What was made before a failure is still served; only then does the stock rest.
+    const bool spent = stock.error != 0 && stock.ready.empty();
     pthread_mutex_unlock(&stock.lock);
+    if (spent) RestStock();
     return fd;
 }
 
 void StopStock() {
     stock.folder.reset();
     stock.asked = 0;
-    if (!stock.running) return;
-    pthread_mutex_lock(&stock.lock);
-    stock.stop = true;
-    pthread_cond_signal(&stock.wake);
-    pthread_mutex_unlock(&stock.lock);
-    pthread_join(stock.thread, nullptr);
-    stock.running = false;
-    stock.CloseEverything();
-    stock.stop = false;
-    stock.paused = false;
+    stock.startAfter = StartAfter;
+    stock.refused = false;
+    EndThread();
 }
